When a CapacityAttribute is set or updated from another and only its bounds change, subscribers hear nothing, so anything showing value against maximum goes stale. Raise OnChanged in that case. OnValueChanged should stay silent, and changes to the value should be announced as today.

CapacityAttribute takes over or sums the bounds of its source and then hands the new value to SetValue. That call is the only source of notifications in both SetInstance and UpdateInstance, and SetValue notifies only when the requested value differs from the stored one. If the value comes out the same, the bounds have already been written but no event follows. For a carrying capacity this is an ordinary case, because an upgrade may raise the maximum without touching the current load.

Take 8 in 0 to 10, updated with 0 in 0 to 5. Today the attribute ends as 8 in 0 to 15 and raises nothing. With the new behaviour it ends in the same state and raises OnChanged once. OnValueChanged carries just the int, which is still 8, so raising it would report a change that did not happen. When 5 in 0 to 10 is added instead, the result is 13 in 0 to 20, and the announcement still comes from SetValue alone.

I could make SetValue itself notify for equal values, but that would affect plain integer attributes and callers that set the same number again. Raising OnChanged unconditionally after SetValue would announce a value change twice. I therefore choose between the two: SetValue when the value differs, otherwise OnChanged when the bounds differ. Both facts are settled before any handler runs, so nothing a handler does can make the same call take the other branch as well.

In UpdateInstance I compare the clamped sums with the old bounds instead of testing whether the source bounds are zero. A maximum already at 2147483647 that gains 5 stays where it is, and if the minimum and value also stay the same, that should remain silent. I keep reading the source first, since it may be the attribute itself. Tests should pin down one OnChanged and no OnValueChanged for a change of bounds alone, in both methods, silence when nothing changes, and a single OnChanged when value and bounds change together.

@@ -57,11 +57,16 @@
 void CapacityAttribute::SetInstance(const IAttribute* other) {
   auto* source = dynamic_cast<const CapacityAttribute*>(other);
   if (!source) return;
+  const bool boundsChanged = source->MinValue() != _minValue || source->MaxValue() != _maxValue;
   // The bounds come first because SetValue clamps to them: with an old maximum of 5, a source
   // value of 8 would otherwise be stored as 5.
   _minValue = source->MinValue();
   _maxValue = source->MaxValue();
-  SetValue(source->Value());
+  // SetValue is silent for an equal value, so bounds that changed alone are announced here.
+  if (source->Value() != _value)
+    SetValue(source->Value());
+  else if (boundsChanged)
+    OnChanged.Raise(*this);
 }
 
 void CapacityAttribute::UpdateInstance(const IAttribute* other) {
@@ -71,11 +76,19 @@
   const int value = source->Value();
   const int minValue = source->MinValue();
   const int maxValue = source->MaxValue();
-  _minValue = ClampedSum(_minValue, minValue);
-  _maxValue = ClampedSum(_maxValue, maxValue);
+  const int newMin = ClampedSum(_minValue, minValue);
+  const int newMax = ClampedSum(_maxValue, maxValue);
+  const bool boundsChanged = newMin != _minValue || newMax != _maxValue;
+  _minValue = newMin;
+  _maxValue = newMax;
   // Updating 8 in 0 to 10 with 5 in 0 to 10 gives 13 in 0 to 20; the old maximum would have cut it
   // to 10.
-  SetValue(ClampedSum(_value, value));
+  const int newValue = ClampedSum(_value, value);
+  // As in SetInstance, bounds that changed alone are announced here.
+  if (newValue != _value)
+    SetValue(newValue);
+  else if (boundsChanged)
+    OnChanged.Raise(*this);
 }
 
 std::shared_ptr<IAttribute> CapacityAttribute::CopyInstance() const {
